The bivariate benchmark times only the orthant routines `bvnu_`, `mvbvu_` and `mvbvtl_`. The rectangle routines `bvn_`, `mvbvn_` and `mvbvt_`, which take lower and upper limits with limit-type codes, have no timings, so a slowdown in them goes unnoticed.

Please time these three as well, on rectangles with one, two and four finite corners. The normal pair should cover the same correlation regimes as the orthant runs, and the Student t routine the same degrees of freedom as `mvbvtl_`. Each result should be labelled with its shape, and the existing benchmarks should keep their names and arguments.

The registrations at the bottom cover `bvnu_` and `mvbvu_` over four correlation regimes, `mvbvtl_` over five values of nu, and the Owen's T baseline where Boost is available. All of these evaluate a single orthant. The C interface also declares `bvn_`, `mvbvn_` and `mvbvt_`, which take a lower and an upper limit per variable plus a limit-type code. A user with a bounded region calls those, and this program says nothing about what they cost.

The gap matters because an orthant timing does not translate directly into a rectangle timing. By inclusion and exclusion, a rectangle with both limits finite in both variables needs four orthant values, a strip bounded on both sides in one variable and on one side in the other needs two, and a plain orthant needs one. The rectangle routines probably evaluate exactly those corners, but each one also has to read the codes and combine the terms. If someone changes that part, the present runs show no difference.

I therefore want the number of finite corners to be an explicit benchmark argument. Three pairs of codes are enough: `{1, 1}`, `{2, 1}` and `{2, 2}`, where the interface defines 1 as lower limit only and 2 as both limits. I could time only the four-corner case, but then a change in its time would not tell whether the orthant or the code handling had moved. Code 0, upper limit only, would give another one-corner case, and I see little reason to spend more runs on it.

Choosing code 1 rather than code 0 for the single corner has a concrete benefit. The orthant template passes the two coordinates of a point to `bvnu_` or `mvbvu_`, which return P(X > h, Y > k). If the same points serve as lower corners and both codes are 1, the rectangle routine is asked for that very probability. The one-corner `bvn_` run can then be read against the `bvnu_` run in the same regime, and their difference is what the rectangle routine adds. The same holds for `mvbvn_` and `mvbvu_`. It does not hold for `mvbvt_`, because `mvbvtl_` is a lower orthant, so the opening comment makes the claim only for the normal pair.

The upper corners go into a constant table, `kUppers`, paired with `kPoints`. I prefer this to computing an upper limit from each lower one inside the timed loop, because that would add work to the measurement. A table can drift out of step if somebody later adds a point, and the loop index runs up to `kCount`. A `static_assert` that both tables have the same size turns that mistake into a compile error rather than an out-of-bounds read. Each upper limit also has to exceed its lower limit, since the interface does not validate this and would return a negative probability. The values are chosen accordingly, and the comment records the requirement for whoever extends the table.

`bvn_` and `mvbvn_` share one signature, so a single function template over the function pointer serves both, in the same way as the orthant template. `mvbvt_` takes nu as an extra leading argument, so it gets its own function. That function uses a fixed correlation of 0.6 and varies nu and the shape. Crossing nu with the regimes as well would multiply the number of runs, while the interface documents nu as the driver of the Student t cost.

One example is regime index 2 with shape index 1. Under the present lines, `bvnu_` with argument 2 runs at r = 0.9 with the label `abs_r_below_0.925`, and no benchmark called `bvn_` exists, so a filter for that name selects nothing. With the new registrations, `bvn_/2/1` runs at r = 0.9 with codes `{2, 1}` and carries the label `abs_r_below_0.925/two_corners`. The label joins two strings, which is why `<string>` becomes a direct include.

A second example is nu = 30 with shape index 2. Today the only Student t timing registered for nu = 30 is the orthant `mvbvtl_`. Afterwards `mvbvt_/30/2` times the full rectangle with codes `{2, 2}` and the label `four_corners`. If the routine does evaluate one orthant per corner, its time should be close to four times that of the orthant. A clear departure from that ratio would be worth a look.

The argument grids are written with `ArgsProduct`, which crosses the two argument lists directly. This gives 12 runs for each normal routine and 15 for `mvbvt_`, 39 in total. Chained `Args` calls would express the same grid in many more lines. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

Nothing here calls for a unit test, since a benchmark checks no values. What deserves a check is that the listing contains the three additional names with the expected number of argument pairs, and that every label matches its indices. The existing registrations keep their names and arguments, so saved comparisons against earlier results should still line up.

@@ -1,4 +1,10 @@
-// Bivariate normal and Student t orthant probabilities through the C interface.
+// Bivariate normal and Student t orthant and rectangle probabilities through
+// the C interface.
+//
+// The rectangle routines bvn_, mvbvn_ and mvbvt_ are timed with one, two and four
+// finite corners, chosen by the limit-type codes. For bvn_ and mvbvn_ the one-corner
+// shape is the upper orthant of the bvnu_ and mvbvu_ runs at the same points and
+// correlation, so the two timings differ by what the rectangle routine adds.
 //
 // bvnu_ and mvbvu_ are timed in each regime of the orthant algorithm (3, 6 and
 // 10 node pairs of the quadrature, and the asymptotic expansion near |r| = 1);
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "mvprob.h"
 
@@ -32,6 +39,17 @@
 const char* const kRegimeNames[] = {"abs_r_below_0.3", "abs_r_below_0.75", "abs_r_below_0.925",
                                     "asymptotic"};
 
+// Upper corners of the rectangles; the lower corners are kPoints, entry by entry.
+// Each upper limit must exceed its lower limit.
+constexpr double kUppers[][2] = {{1.0, 0.5},  {1.5, 0.9},  {0.4, 2.0},  {2.6, 1.9},
+                                 {-0.7, 1.3}, {3.9, -0.5}, {1.75, 3.6}, {0.6, -0.2}};
+static_assert(sizeof kUppers == sizeof kPoints, "one upper corner per lower corner");
+
+// Limit-type codes of the rectangle shapes (1 = lower limit only, 2 = both limits):
+// an orthant, a strip cut off on one side, and a bounded rectangle.
+constexpr int kShapes[][2] = {{1, 1}, {2, 1}, {2, 2}};
+const char* const kShapeNames[] = {"one_corner", "two_corners", "four_corners"};
+
 template <double (*Orthant)(const double*, const double*, const double*)>
 void orthant(benchmark::State& state) {
     const double r = kRegimes[state.range(0)];
@@ -40,6 +58,20 @@
     for (auto _ : state) {
         const double* p = kPoints[i];
         benchmark::DoNotOptimize(Orthant(&p[0], &p[1], &r));
+        i = i + 1 == kCount ? 0 : i + 1;
+    }
+}
+
+// Arguments: the correlation regime and the rectangle shape.
+template <double (*Rectangle)(const double*, const double*, const int*, const double*)>
+void rectangle(benchmark::State& state) {
+    const double r = kRegimes[state.range(0)];
+    const int* codes = kShapes[state.range(1)];
+    state.SetLabel(std::string(kRegimeNames[state.range(0)]) + "/" +
+                   kShapeNames[state.range(1)]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Rectangle(kPoints[i], kUppers[i], codes, &r));
         i = i + 1 == kCount ? 0 : i + 1;
     }
 }
@@ -85,6 +117,19 @@
     }
 }
 
+// Arguments: the degrees of freedom and the rectangle shape.
+void student_rectangle(benchmark::State& state) {
+    const int nu = static_cast<int>(state.range(0));
+    const int* codes = kShapes[state.range(1)];
+    const double r = 0.6;
+    state.SetLabel(kShapeNames[state.range(1)]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mvbvt_(&nu, kPoints[i], kUppers[i], codes, &r));
+        i = i + 1 == kCount ? 0 : i + 1;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(orthant<bvnu_>)->Name("bvnu_")->DenseRange(0, 3);
@@ -93,5 +138,8 @@
 BENCHMARK(owen_orthant)->Name("owens_t_baseline")->DenseRange(0, 3);
 #endif
 BENCHMARK(student_orthant)->Name("mvbvtl_")->Arg(1)->Arg(2)->Arg(5)->Arg(30)->Arg(1000);
+BENCHMARK(rectangle<bvn_>)->Name("bvn_")->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(rectangle<mvbvn_>)->Name("mvbvn_")->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK(student_rectangle)->Name("mvbvt_")->ArgsProduct({{1, 2, 5, 30, 1000}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
